The HTTP server tests only use a request handler that answers inside `service_`. Nothing checks a handler that takes a request through `serviceLater` and finishes it afterwards from the connection's event loop, or at once through the callback. Nor is stopping the listener while such a request waits covered. Please cover these cases: answers arriving complete and in request order, other connections served meanwhile, errors and empty answers, HTTP/1.0 keep-alive, large curl uploads, callers that leave early, and a stop that closes idle connections but still answers the waiting request. Existing checks must stay as they are.

`EchoHandler` is the handler behind these tests, and it overrides only `service_`. Everything the handler writes is therefore written before it returns to the connection. `HttpRequestHandler` also declares `serviceLater`, where the handler returns true, leaves the thread free and calls `done` once when it has finished. That form has different risks: the request and the response must outlive the call, and the connection must do nothing premature in between. No answer in these tests goes that way today.

The smallest useful step is to let the same handler serve both forms. I give `EchoHandler` an override of `serviceLater` that returns false unless the path starts with `/later`, and the contract says that the connection then calls `service_`. The paths already in use, such as `/parts` and `/silent`, do not start with `/later`, so they keep their synchronous answers. A second handler class would need a second fixture, or a switch in the existing one, for no gain.

The concrete difference shows with `GET /later-silent`. Under the present lines that path is nothing special, so `service_` falls through to its last line and writes `GET /later-silent ` as the whole body. Under the new lines a timer fires on the connection's thread, writes nothing and calls `done`. The contract says that the connection then completes the response as it does after `service_`, so the expected result is status 200 with an empty body, the same as the existing `/silent` row.

A second example is `POST /later-held` with the body `body`. Today it would be echoed at once as `POST /later-held body`. With the new handler the text is the same, but it is built only after the test allows it, from the `request` reference captured at the start. If the connection reused or cleared the request too early, the echo would be wrong. That is why the deferred code reads the request late and does not copy its body up front.

Timing is the main danger in tests of this kind. A fixed delay would have to be long enough for the test to act while the request waits, and a loaded machine can break any such guess. So the held path counts the request as begun and then looks every 10 ms, from the connection's own event loop, whether the test has released it. The test waits for the begun count first, and therefore knows that the request is in progress when it goes on.

I considered having the test call `done` directly, but the contract wants it called from the calling thread's event loop or before `serviceLater` returns. Calling it from the test's thread would break the rule that the tests are meant to exercise. Polling with `QTimer::singleShot` keeps the response, the request and the callback on the right thread. Only the flag and the two counters cross threads, and they are atomic.

The order test sends the held POST and `GET /next` in one write. While the first waits, a separate connection asks for `/later` and must be answered, because one waiting request may not block the others. The first client must then have received nothing in a further 100 ms, which shows that `/next` has not overtaken the held request. After the release both answers must arrive on that connection, the held one first.

The table of completions and exceptions is the natural home for the short cases. `/later-error` throws before it returns, which the contract allows just as for `service_`, so it expects 500 and an empty body. `/later-at-once` writes its answer and calls `done` before returning true. `/later-parts` writes `one ` before returning and `two` from the timer, so a response spread over both phases must still read `one two`.

The keep-alive test already ends with a chunked answer to `/parts` as the third request. I let it go on with `/later-parts` on the same connection, expecting the same `Transfer-Encoding: chunked` header and the same body. This shows that a connection that served synchronous requests can take a deferred one next. For HTTP/1.0 I add a deferred POST with `Connection: Keep-Alive`, which must say keep-alive in its answer, and then a second deferred request that must end the connection.

The curl case matters because the body arrives after an interim `100 Continue`. Its 1500 bytes are larger than the other bodies sent to deferred paths, and the handler reads them only when its timer fires. Repeating the upload against `/later-upload` and comparing the whole echo pins down that the body survives the wait. The present `/upload` check stays beside it.

A caller that leaves early is the case most likely to touch freed memory. The test resets its connection while the request is held, gives the connection's loop 100 ms to notice, and then releases the answer. `HttpResponse` documents that writes go nowhere once the caller has gone, so the write must be harmless. The test waits until the answer code has run, then expects a fresh deferred request to get 200, and finally stops the listener and waits for zero open connections.

`HttpListener::stop` promises that idle connections close at once and that requests in progress are answered first. The stop test needs one connection of each sort. I start the server with a read timeout of 30000 ms, because with the default of 800 ms the idle connection could close through the timeout and the check would prove nothing. The idle client waits at most 5000 ms for the close, so only the stop can explain it.

While the request is still held, the listener must no longer be listening and must still count at least one open connection. I do not demand exactly one, since the server may take a moment to finish with the idle connection after the client sees it close. After the release the busy client must read a whole answer and then the end of the connection. Both clients then close, so that the wait for zero does not depend on how long the server lingers.

The fixture needs a little support. `stop` and `openConnections` run on the listener's thread through a blocking call, as construction and deletion already do. `TearDown` releases held requests before it deletes the listener, so a test that fails halfway does not leave one waiting on purpose. All new waits are bounded, so a broken server gives a failed check instead of a hang in the polling.

@@ -4,9 +4,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "HttpClient.h"
@@ -52,9 +56,58 @@
   EXPECT_TRUE(bytes->isEmpty()) << bytes->size() << " bytes after the last answer";
 }
 
-// Echoes what it received; a few paths misbehave on purpose.
+// Polls |condition| until it holds; false when |timeoutMs| passes first.
+template <typename Condition>
+bool eventually(Condition condition, int timeoutMs = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Echoes what it received; a few paths misbehave on purpose. Paths that
+// start with "/later" are served through serviceLater, the rest through
+// service_.
 class EchoHandler : public http::HttpRequestHandler {
  public:
+  bool serviceLater(http::HttpRequest& request, http::HttpResponse& response,
+                    std::unique_ptr<http::ServiceState>&, std::function<void()> done) override {
+    const QByteArray path = request.getRawPath();
+    if (!path.startsWith("/later")) return false;
+    if (path == "/later-error") throw std::logic_error("boom");
+    if (path == "/later-at-once") {
+      response.write(echo(request), true);
+      done();
+      return true;
+    }
+    if (path == "/later-held") {
+      ++m_heldBegun;
+      answerOnceReleased([this, &request, &response, done] {
+        response.write(echo(request), true);
+        ++m_heldAnswered;
+        done();
+      });
+      return true;
+    }
+    if (path == "/later-parts") response.write("one ");
+    QTimer::singleShot(50, [path, &request, &response, done] {
+      if (path == "/later-parts")
+        response.write("two", true);
+      else if (path != "/later-silent")
+        response.write(echo(request), true);
+      done();
+    });
+    return true;
+  }
+
+  // Requests for "/later-held" wait until release() is called.
+  void release() { m_released = true; }
+  int heldBegun() const { return m_heldBegun; }
+  int heldAnswered() const { return m_heldAnswered; }
+
   void service_(http::HttpRequest& request, http::HttpResponse& response) override {
     const QByteArray path = request.getRawPath();
     if (path == "/logic-error") throw std::logic_error("boom");
@@ -80,8 +133,27 @@
       response.write(bigBody(), true);
       return;
     }
-    response.write(request.getMethod() + ' ' + path + ' ' + request.getBody(), true);
-  }
+    response.write(echo(request), true);
+  }
+
+ private:
+  static QByteArray echo(const http::HttpRequest& request) {
+    return request.getMethod() + ' ' + request.getRawPath() + ' ' + request.getBody();
+  }
+
+  // Calls |answer| from the calling thread's event loop after release().
+  void answerOnceReleased(std::function<void()> answer) {
+    QTimer::singleShot(10, [this, answer] {
+      if (m_released)
+        answer();
+      else
+        answerOnceReleased(answer);
+    });
+  }
+
+  std::atomic<bool> m_released{false};
+  std::atomic<int> m_heldBegun{0};
+  std::atomic<int> m_heldAnswered{0};
 };
 
 // Everything the agent's message handlers would have received.
@@ -135,7 +207,21 @@
     ASSERT_NE(m_port, 0);
   }
 
+  void stopServer() {
+    QMetaObject::invokeMethod(m_context, [this] { m_listener->stop(); },
+                              Qt::BlockingQueuedConnection);
+  }
+
+  int openConnections() {
+    int open = -1;
+    QMetaObject::invokeMethod(m_context, [&] { open = m_listener->openConnections(); },
+                              Qt::BlockingQueuedConnection);
+    return open;
+  }
+
   void TearDown() override {
+    // A test that failed halfway may have left a request held.
+    m_handler.release();
     if (m_context) {
       QMetaObject::invokeMethod(m_context, [this] { delete m_listener; },
                                 Qt::BlockingQueuedConnection);
@@ -174,6 +260,12 @@
   ASSERT_EQ(third.size(), 1);
   EXPECT_EQ(third[0].header("transfer-encoding"), QByteArray("chunked"));
   EXPECT_EQ(third[0].body, QByteArray("one two"));
+  // And for one whose last part is written from the event loop.
+  ASSERT_TRUE(client.send("GET /later-parts HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const QList<HttpReply> fourth = client.readReplies(1, 5000);
+  ASSERT_EQ(fourth.size(), 1);
+  EXPECT_EQ(fourth[0].header("transfer-encoding"), QByteArray("chunked"));
+  EXPECT_EQ(fourth[0].body, QByteArray("one two"));
 }
 
 // An answer to HEAD carries the headers only, so the next answer on a
@@ -207,6 +299,10 @@
       {"/logic-error", 500, ""},
       {"/thrown-int", 500, ""},
       {"/error-after-write", 200, "partial"},
+      {"/later-silent", 200, ""},
+      {"/later-error", 500, ""},
+      {"/later-at-once", 200, "GET /later-at-once "},
+      {"/later-parts", 200, "one two"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -305,6 +401,44 @@
   EXPECT_TRUE(rest.isEmpty()) << rest.left(80).constData();
 }
 
+// A request whose answer is not ready keeps the one pipelined behind it
+// waiting, but no other connection.
+TEST_F(HttpServerFixture, HeldAnswerKeepsTheOrderAndBlocksNoOtherConnection) {
+  startServer();
+  RawClient client(m_port);
+  ASSERT_TRUE(client.send("POST /later-held HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody"
+                          "GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(eventually([this] { return m_handler.heldBegun() == 1; }));
+  const HttpReply other =
+      rawRequest(m_port, "GET /later HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, QByteArray("GET /later "));
+  EXPECT_TRUE(client.readReplies(1, 100).isEmpty()) << "answered before the held request";
+  m_handler.release();
+  const QList<HttpReply> replies = client.readReplies(2, 5000);
+  ASSERT_EQ(replies.size(), 2);
+  EXPECT_EQ(replies[0].body, QByteArray("POST /later-held body"));
+  EXPECT_EQ(replies[1].body, QByteArray("GET /next "));
+}
+
+// The answer to a caller that has gone is dropped, and the server goes on.
+TEST_F(HttpServerFixture, CallerGoneBeforeItsHeldAnswerDisturbsNothing) {
+  startServer();
+  RawClient gone(m_port);
+  ASSERT_TRUE(gone.send("GET /later-held HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(eventually([this] { return m_handler.heldBegun() == 1; }));
+  gone.reset();
+  // Time for the connection's loop to notice.
+  QThread::msleep(100);
+  m_handler.release();
+  EXPECT_TRUE(eventually([this] { return m_handler.heldAnswered() == 1; }));
+  const HttpReply reply =
+      rawRequest(m_port, "GET /later HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply.status, 200);
+  stopServer();
+  EXPECT_TRUE(eventually([this] { return openConnections() == 0; }));
+}
+
 TEST_F(HttpServerFixture, Http10ConnectionStaysOpenOnlyWhenTheAnswerSaysSo) {
   startServer();
   {
@@ -331,6 +465,19 @@
     EXPECT_TRUE(client.readUntilClosed(&bytes, 3000));
     EXPECT_TRUE(bytes.contains("\r\nConnection: close\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("\r\n\r\none two")) << bytes.constData();
+  }
+  {
+    SCOPED_TRACE("HTTP/1.0 answered later: open with keep-alive, closed without");
+    RawClient client(m_port);
+    ASSERT_TRUE(client.send("POST /later HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx"));
+    const QList<HttpReply> replies = client.readReplies(1, 3000);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].header("connection").toLower(), "keep-alive");
+    EXPECT_EQ(replies[0].body, "POST /later x");
+    ASSERT_TRUE(client.send("GET /later HTTP/1.0\r\n\r\n"));
+    QByteArray rest;
+    EXPECT_TRUE(client.readUntilClosed(&rest, 3000));
+    EXPECT_TRUE(rest.endsWith("\r\n\r\nGET /later ")) << rest.constData();
   }
   {
     SCOPED_TRACE("HTTP/1.1: nothing added, stays open");
@@ -419,6 +566,11 @@
   const HttpReply reply = curlRequest(m_port, "/upload", {"--data-binary", QString::fromLatin1(body)});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "POST /upload " + body);
+  // The body is still there when the answer is made later.
+  const HttpReply later =
+      curlRequest(m_port, "/later-upload", {"--data-binary", QString::fromLatin1(body)});
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "POST /later-upload " + body);
 }
 
 TEST_F(HttpServerFixture, BrokenRequestGets400) {
@@ -470,6 +622,35 @@
     if (reply.status != 200) QThread::msleep(50);
   }
   EXPECT_EQ(reply.status, 200);
+}
+
+// Stopping closes idle connections at once; a request in progress is still
+// answered, and its connection closed after.
+TEST_F(HttpServerFixture, StopClosesIdleConnectionsAndAnswersTheHeldRequest) {
+  // A read timeout far above the waits below, so that it closes nothing.
+  startServer(8, 30000);
+  RawClient idle(m_port);
+  ASSERT_TRUE(idle.send("GET /idle HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(idle.readReplies(1, 5000).size(), 1);
+  RawClient busy(m_port);
+  ASSERT_TRUE(busy.send("GET /later-held HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(eventually([this] { return m_handler.heldBegun() == 1; }));
+  stopServer();
+  EXPECT_FALSE(m_listener->isListening());
+  QByteArray rest;
+  EXPECT_TRUE(idle.readUntilClosed(&rest, 5000));
+  EXPECT_TRUE(rest.isEmpty()) << rest.constData();
+  EXPECT_GE(openConnections(), 1);
+  m_handler.release();
+  QByteArray bytes;
+  EXPECT_TRUE(busy.readUntilClosed(&bytes, 5000));
+  HttpReply reply;
+  ASSERT_TRUE(takeReply(bytes, &reply)) << bytes.constData();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, QByteArray("GET /later-held "));
+  idle.close();
+  busy.close();
+  EXPECT_TRUE(eventually([this] { return openConnections() == 0; }));
 }
 
 TEST_F(HttpServerFixture, DebugMessagesFollowTheVerbositySwitches) {
